In Rwrk's parameter file, the keys of the reference job's toolpath output are stated twice: once where `cfgWrite` writes them and once in the list that `cfgRead` drops. Nothing ties the two together. A key that is written but missing from the list would come back as a pass-through parameter and stand ahead of the fresh value at the next full write. State each entry of this output in one place that serves both writing and reading, and let contradictory statements fail the build. A job exchange should not read output values it does not write. Keys, values, tags and order in the file stay as they are.

The reference job's output is spread over two statements that have to agree. `writeReferenceOutput` writes `kCalcPofInfoKey` and then either three more keys or `kNamePofKey`, while `kRecomputed` lists the same five keys again for `cfgRead` to drop. I find them in step today, so no wrong file results from the present code. The weakness is that only the care of the next person keeps them so.

The cost of a slip is explained in the comment above `kRecomputed`. An output key left out of that list survives the read as a pass-through parameter, goes ahead of the fresh value at the next full write, and can point the calculation at a toolpath that may be gone. That failure appears only after a read followed by a write, probably far from the line that caused it.

The writer has a second awkwardness. Which entries belong to which form, and which tag each one carries, is decided by a mixture of `singleFile` and `tagged` conditions: one picks the text between the bars, a nested one picks `infoTag`, another picks `fileTag`, and an `if` picks the keys. To learn what one key looks like in mode 4, I have to combine them in my head.

I therefore want one table with a row per entry: the key, the forms in which it is written, the function that gives its value, and its tag in each form. The writer walks the rows, and the list for the reader is computed from the same rows. A new output key then needs one row, and it is dropped at the next read without anyone having to remember the list.

The simplest alternative is to keep the writer as it is and add a comment saying that the list must follow it. That leaves the problem where it is. Another is one row per key and form, which would avoid the form mask, but `kCalcPofInfoKey` occurs in both forms with different tags. Its key would then stand twice in the computed list, and `dropOwnKeys` would be handed a duplicate it does not get today.

The mask follows the style of `_tcfgMapEntry`, whose rows carry a mode mask in the same way. `eRefSingleFile` stands for a `nSinglePofMode` of 0 and `eRefOwnFile` for any other number, which is exactly the test `output.nSinglePofMode == 0` that the writer makes now. Keeping the test in `form()` means that the flag text, the choice of rows and the choice of tag all come from one decision.

Take a reference job with "JLPof" `C:/pof/ref.pof`, job id `12` and mode 0, written in mode 3. The present lines write `C:/pof/ref.pof|0|12|*REFPOFINFO` under `kCalcPofInfoKey`, then `0`, then `C:/pof/ref.pof`, then `12`, all without tags. With the table, the first four rows match `eRefSingleFile` and give the same four texts in the same order, and the fifth row is skipped. In mode 4 the first entry gets `kSingleFileTag`, the third `kFileTag`, and the other two none, before and after.

Now take the same job with mode 2 in place of 0. The present code treats every number other than 0 alike, so the information text is `C:/pof/ref.pof|1|12|*REFPOFINFO`, followed by `C:/pof/ref_12.pof` under `kNamePofKey`. `singlePofModeFlag` must therefore answer `1` and not the number itself, which is why I derive it from `form()` and say so in its comment. In mode 4 the tags are `kPofTag` and `kFileTag`, as they are now.

When "JLPof" or the job id does not read, the strings stay empty and the entries are still written, with an information text such as `|0||*REFPOFINFO`. I keep that, because the value functions return whatever the members hold. Refusing such a job would be a different decision with visible results, and nothing in this work calls for it.

The list for the reader has one element more than the table. The array is value-initialized before the loop fills it, so its last element stays null, and `dropOwnKeys` expects a list ended by null. The five keys also come out in their present order. Since `kRecomputed` becomes a `std::array`, the call in `cfgRead` has to pass `kRecomputed.data()`, which gives the `const char* const*` that the parameter takes.

A table can contradict itself too: a row could name no form, carry a tag for a form it is not written in, or repeat another row's key. Each of these would compile and show up only in a written file, or not at all. All the data is constant, so a `constexpr` check behind a `static_assert` can refuse these cases at build time. It says nothing about whether a value is right, which remains a matter for tests.

In `cfgWrite`, `outputOf` currently runs for every full file, although in `kExchangeMode` its result goes unused. I read the output only inside the branch that writes it. The assertion on `pRefJobData` stays ahead of it with the same text and line number, so a job without a reference job still fails there in every full-file mode, the exchange included.

Failure behaviour does not shift either. Each entry still goes through `zxCfgWriter::check`, so the first refused write throws before the next entry is tried, and the entries before it remain in the stream. The values are built as `std::string` and handed over through `c_str()`, as the information text and the own file name already are.

A test should pin down the written entries, with key, value, tag and order, for single-file modes 0, 1 and 2 in modes 3 and 4. It should also show that mode 5 writes none of these keys. The other half is the read: a file holding all five keys with stale values is read, and none of them may reappear among the pass-through parameters or ahead of the fresh values at the next full write.

@@ -9,7 +9,11 @@
 #include "zxParamNames.h"
 #include "zxPropAccess.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,22 +35,33 @@
 constexpr int kTaggedMode = 4;
 constexpr int kExchangeMode = 5;
 
+// The forms of the reference job's output, as the bits of a row's form mask: its toolpath file with
+// its job id (its single-file mode is 0), or the file of its own beside that one (any other mode).
+enum zxRefForm : int { eRefSingleFile = 0x1, eRefOwnFile = 0x2 };
+constexpr int kBothForms = eRefSingleFile | eRefOwnFile;
+
 // Read back while a job is restored from versions 1 and 2: the formula keys, dropped unless formulas
 // were enabled, and the additional feed-rate keys, dropped unless they were in use.
 constexpr const char* kFormulaKeys[] = {"*AUFMASS_POLY_F", "*MACRO_SFEED_F", "*MACRO_EFEED_F", nullptr};
 constexpr const char* kAddFeedKeys[] = {"*MACRO_SFEED", "*MACRO_EFEED", nullptr};
 constexpr const char* kRefJobIdKeys[] = {kRefJobIdKey, nullptr};
-// The reference job's output, worked out afresh at every write and read back into none. Kept as
-// pass-through parameters, they would go ahead of the fresh values at the next full write and point
-// the calculation at a toolpath that may be gone.
-constexpr const char* kRecomputed[] = {kCalcPofInfoKey, kSinglePofModeKey, kRefAptKey,
-                                       kRefJobJobIdKey, kNamePofKey,       nullptr};
-
-// The reference job's toolpath output as the calculation takes it.
+
+// The reference job's toolpath output as the calculation takes it: what is read from the job, and the
+// texts of the entries made from it.
 struct zxRefOutput {
     vqCString msPof;   // "JLPof", empty when it does not read
     vqCString msJobId; // "*JOBID" as text, likewise
     short nSinglePofMode = 0;
+
+    zxRefForm form() const { return nSinglePofMode == 0 ? eRefSingleFile : eRefOwnFile; }
+    // "0" for the single-file form and "1" for the other, whichever number the mode is.
+    std::string singlePofModeFlag() const { return form() == eRefSingleFile ? "0" : "1"; }
+    std::string toolpathFile() const { return msPof.str(); }
+    std::string jobId() const { return msJobId.str(); }
+    // The toolpath file, the flag, the job id and the status key, with "|" between them.
+    std::string calcPofInfo() const {
+        return msPof.str() + "|" + singlePofModeFlag() + "|" + msJobId.str() + "|" + kcRefPofInfoKey;
+    }
 
     // The reference job's own toolpath file beside "JLPof": its name, "_", the job id and ".pof".
     // The directory keeps the separator the path has.
@@ -66,6 +81,56 @@
     propGet(reference, kJLSinglePofMode, output.nSinglePofMode);
     return output;
 }
+
+// One entry of the reference job's output: its key, the forms it is written in, its value, and its tag
+// in each form for the calculation's tagged file (null for none).
+struct zxRefOutputRow {
+    const char* pszKey;
+    int nForms;
+    std::string (zxRefOutput::*pValue)() const;
+    const char* pszSingleFileTag;
+    const char* pszOwnFileTag;
+
+    const char* tag(zxRefForm form) const {
+        return form == eRefSingleFile ? pszSingleFileTag : pszOwnFileTag;
+    }
+};
+
+// The whole output, in write order. The writer and the reader both go by these rows.
+constexpr zxRefOutputRow kRefOutputRows[] = {
+    {kCalcPofInfoKey, kBothForms, &zxRefOutput::calcPofInfo, kSingleFileTag, kPofTag},
+    {kSinglePofModeKey, eRefSingleFile, &zxRefOutput::singlePofModeFlag, nullptr, nullptr},
+    {kRefAptKey, eRefSingleFile, &zxRefOutput::toolpathFile, kFileTag, nullptr},
+    {kRefJobJobIdKey, eRefSingleFile, &zxRefOutput::jobId, nullptr, nullptr},
+    {kNamePofKey, eRefOwnFile, &zxRefOutput::ownToolpathFile, nullptr, kFileTag},
+};
+
+// Whether each row is written in some form and has a tag only for a form it is written in, and no two
+// rows share a key.
+constexpr bool refOutputRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kRefOutputRows); ++i) {
+        const zxRefOutputRow& row = kRefOutputRows[i];
+        if ((row.nForms & kBothForms) == 0) return false;
+        if (row.pszSingleFileTag != nullptr && (row.nForms & eRefSingleFile) == 0) return false;
+        if (row.pszOwnFileTag != nullptr && (row.nForms & eRefOwnFile) == 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kRefOutputRows[k].pszKey) == row.pszKey) return false;
+    }
+    return true;
+}
+static_assert(refOutputRowsAgree(), "a row of kRefOutputRows contradicts itself or repeats a key");
+
+// The keys of the rows, ended by null.
+constexpr std::array<const char*, std::size(kRefOutputRows) + 1> refOutputKeys() {
+    std::array<const char*, std::size(kRefOutputRows) + 1> keys{};
+    for (std::size_t i = 0; i < std::size(kRefOutputRows); ++i) keys[i] = kRefOutputRows[i].pszKey;
+    return keys;
+}
+
+// The reference job's output, worked out afresh at every write and read back into none. Kept as
+// pass-through parameters, they would go ahead of the fresh values at the next full write and point
+// the calculation at a toolpath that may be gone.
+constexpr auto kRecomputed = refOutputKeys();
 
 } // namespace
 
@@ -110,23 +175,15 @@
 
 namespace {
 
-// The reference job's toolpath output for the calculation, in one of two forms by the reference
-// job's single-file mode: its toolpath file with its id, or the file of the job beside it.
+// The reference job's toolpath output for the calculation: the rows of the form that the reference
+// job's single-file mode selects, in their order, with their tags in the tagged file.
 void writeReferenceOutput(const zxRefOutput& output, zxCfgWriter& w) {
-    vqICfgOStream1& out = w.out();
-    const bool tagged = w.mode() == kTaggedMode;
-    const bool singleFile = output.nSinglePofMode == 0;
-    const std::string info =
-        output.msPof.str() + (singleFile ? "|0|" : "|1|") + output.msJobId.str() + "|" + kcRefPofInfoKey;
-    const char* infoTag = tagged ? (singleFile ? kSingleFileTag : kPofTag) : nullptr;
-    const char* fileTag = tagged ? kFileTag : nullptr;
-    zxCfgWriter::check(out.writeString(kCalcPofInfoKey, info.c_str(), infoTag));
-    if (singleFile) {
-        zxCfgWriter::check(out.writeString(kSinglePofModeKey, "0", nullptr));
-        zxCfgWriter::check(out.writeString(kRefAptKey, output.msPof, fileTag));
-        zxCfgWriter::check(out.writeString(kRefJobJobIdKey, output.msJobId, nullptr));
-    } else {
-        zxCfgWriter::check(out.writeString(kNamePofKey, output.ownToolpathFile().c_str(), fileTag));
+    const zxRefForm form = output.form();
+    for (const zxRefOutputRow& row : kRefOutputRows) {
+        if ((row.nForms & form) == 0) continue;
+        const std::string value = (output.*row.pValue)();
+        const char* tag = w.mode() == kTaggedMode ? row.tag(form) : nullptr;
+        zxCfgWriter::check(w.out().writeString(row.pszKey, value.c_str(), tag));
     }
 }
 
@@ -138,8 +195,7 @@
         if (w.isFullFile()) {
             const vqCPrPropertySet* pRefJobData = zxRefJobSet(cfg.mpProp);
             zxAssert(pRefJobData != nullptr, "pRefJobData", kSource, 520);
-            const zxRefOutput output = outputOf(pRefJobData);
-            if (w.mode() != kExchangeMode) writeReferenceOutput(output, w);
+            if (w.mode() != kExchangeMode) writeReferenceOutput(outputOf(pRefJobData), w);
             w.fullFileMillSurfaces(mMillSrfsCtrl);
             if (w.mode() == kExchangeMode) refJob().writeExchange(w, 547);
         }
@@ -162,7 +218,7 @@
         r.mapped(kCfgMap);
         r.toolSystem();
         r.drop(kRefJobIdKeys);
-        r.dropOwnKeys(kCfgMap, kRecomputed);
+        r.dropOwnKeys(kCfgMap, kRecomputed.data());
         refJob().readExchange(r, 603);
         r.handOver();
         r.approx(mModelApproxCtrl, kApproxKey);
